When the service answers 429 or 503 without a usable message, the user sees only the generic "Request failed", even if the reply's Retry-After header gives the number of seconds to wait. People then retry at once and fail again. For these two statuses, when the header holds a positive whole number of seconds, the text should say whether there were too many requests or the service is temporarily unavailable, and how long to wait, in a readable unit. A specific message from the service or the HTTP client must still win, and the 403 permission text must stay as it is.

The end of httpFailureText settles the text for a failure that may carry a reply. With a JSON object body, it takes bodyMessage and falls back to kRequestFailed. With any other body, or with no reply, it takes the client's own message and falls back to the same constant. After that only one status gets special treatment: a 403 whose message is empty or equal to kRequestFailed becomes kNoPermission. Any other status with such a message returns it unchanged.

That is a poor result for 429 and 503, because those are the replies where the service can say exactly what the user should do. The Retry-After header exists for this purpose, and HttpResponse already offers a case-insensitive header lookup, so the information is within reach at the point where the text is chosen. The function just never looks at it. Several screens put the result of extractErrMsg straight into a toast, so the user reads "Request failed", probably taps again immediately and meets the same refusal.

I want to treat these two statuses the way 403 is treated: the status supplies a text only when nothing more specific is there. The existing condition, an empty message or kRequestFailed, already expresses that, so I widen its scope instead of writing a second version of it. The check on the message moves to the outer if, the 403 case stays first inside it, and the wait text comes after. A 403 therefore gives kNoPermission under exactly the same conditions as before.

An alternative is to let the wait text beat the client's own message too, since that message may say little more than the status. I decide against it, because the present 403 rule respects that message and two different notions of "specific" in one function would be hard to explain. It still has to be checked what the client puts there for a reply with a text body. If it is always filled, the new text appears mainly for JSON bodies without a message.

Another option is a fixed text for every 429 and 503, with or without the header. That would change what callers get today for replies that say nothing about waiting, and it would add little, because "try again later" gives no time. I keep the change tied to the header: without a usable Retry-After value, tryLaterText returns nothing and the message is returned as it is now.

The header has two legal forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the device clock, and a wrong clock would turn it into a misleading wait. So toInt with its ok flag decides: a date, a fraction or a number too large for int counts as no wait. Zero and negative values are dropped as well, since "try again in 0 seconds" helps nobody. In each of these cases the user gets the same text as today.

The unit needs some care, because a wait of 3600 seconds is unreadable as a raw count. I keep seconds below two minutes, minutes below two hours, and hours from there on. Starting each larger unit at two of it means that minutes and hours are always plural, so only one second needs a singular form. Minutes and hours are rounded up, because a shorter figure would invite a retry that is still too early. The round-up uses the quotient plus one when there is a remainder. Adding unit minus one before dividing could overflow for a value near the int maximum.

Take a 429 reply with Retry-After: 30 and the body {"code":"E1"}. The body has no message, so today message becomes kRequestFailed, the 403 test fails, and the user reads "Request failed". With the new rule the same reply gives "Too many requests. Please try again in 30 seconds." Now take a 503 with Retry-After: 150, no JSON object in the body and no client message. Today that is also "Request failed". Afterwards it is "The service is temporarily unavailable. Please try again in 3 minutes.", since 150 seconds are two full minutes with 30 seconds left over.

The two new sentences belong in the anonymous namespace, because nothing outside needs to refer to them and the header can stay untouched. Two comments need attention. The one above the bodyMessage call says that a JSON body without a string message gives the generic text, but the status may replace that text further down, so it should say so. The file's opening comment mentions only JSON bodies as a source and should name the header too.

A test should pin both statuses with a plain number of seconds, and the limits of the units: 1, 119, 120, 7199 and 7200 seconds should read as 1 second, 119 seconds, 2 minutes, 120 minutes and 2 hours. It should also show that a body message wins over the header, that an empty body message does not, and that a missing header, a date or a zero leaves kRequestFailed in place. A 403 and a 500 that both carry Retry-After are worth a case each: the first must still give kNoPermission, and the second must still give kRequestFailed.

@@ -1,8 +1,11 @@
 /*
  * Turns a failure into the text and code shown to the user. It reads JSON bodies that may carry
- * them inside a response envelope or at the top level.
+ * them inside a response envelope or at the top level. For a 429 or 503 reply without a specific
+ * message it also reads the wait from the Retry-After header.
  */
 #include "core/utils/error_extraction.h"
+
+#include <QByteArray>
 
 #include "async/detached.h"
 #include "core/error/api_exception.h"
@@ -11,6 +14,13 @@
 namespace stocura::Utils {
 
 namespace {
+// Why the service asks to come back later; the wait is added behind it.
+const QString kTooManyRequests = QStringLiteral("Too many requests.");
+const QString kUnavailable = QStringLiteral("The service is temporarily unavailable.");
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
 std::optional<QString> textMember(const json::Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -24,6 +34,36 @@
     if (auto it = object.find("response"); it != object.end() && it->is_object())
         if (auto text = textMember(*it, key)) return text;
     return textMember(object, key);
+}
+
+// The seconds a reply asks to wait in its Retry-After header. None when the header is absent, is
+// not a whole number (an HTTP date, for example) or asks for no wait.
+std::optional<int> retryAfterSeconds(const HttpResponse& response) {
+    const std::optional<QByteArray> value = response.header(QByteArrayLiteral("Retry-After"));
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const int seconds = value->trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that the user does not come back too early. Each starts at
+// two of its unit and so is always plural.
+QString waitText(int seconds) {
+    const auto roundedUp = [seconds](int unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 2 * kSecondsPerMinute) return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * kSecondsPerHour) return QStringLiteral("%1 minutes").arg(roundedUp(kSecondsPerMinute));
+    return QStringLiteral("%1 hours").arg(roundedUp(kSecondsPerHour));
+}
+
+// The text for a 429 or 503 reply that says how long to wait; none for any other reply.
+std::optional<QString> tryLaterText(const HttpResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    const std::optional<int> seconds = retryAfterSeconds(response);
+    if (!seconds) return std::nullopt;
+    const QString& reason = response.statusCode == 429 ? kTooManyRequests : kUnavailable;
+    return QStringLiteral("%1 Please try again in %2.").arg(reason, waitText(*seconds));
 }
 
 QString httpFailureText(const HttpFailure& failure) {
@@ -46,14 +86,17 @@
     const json::Json* object = response ? response->body.object() : nullptr;
     if (object) {
         // A JSON body without a string message, in the envelope or at the top level, gives the
-        // generic failure text.
+        // generic failure text, which the status may still replace below.
         message = bodyMessage(*object).value_or(kRequestFailed);
     } else {
         message = failure.message().value_or(kRequestFailed);
     }
-    // A 403 without a specific message becomes the permission text.
-    if (response && response->statusCode == 403 && (message.isEmpty() || message == kRequestFailed))
-        return kNoPermission;
+    // Without a specific message, a 403 becomes the permission text, and a 429 or 503 that says how
+    // long to wait becomes the text with that wait.
+    if (response && (message.isEmpty() || message == kRequestFailed)) {
+        if (response->statusCode == 403) return kNoPermission;
+        if (auto text = tryLaterText(*response)) return *text;
+    }
     return message;
 }
 }  // namespace
